A handle can be added to the device cache without the persistent flag, receive a value, and only later be added again as persistent. Today that second AddHandle call records the flag but does not request a save, so a value that rarely changes, such as a serial number, may never be saved. Please have the cache request a save when an existing entry becomes persistent and already holds something other than the initial "No value received from device." error. New entries, entries that are already persistent and entries still holding that error should request nothing extra here.

AddHandle serves two situations. For an unknown handle it creates an entry whose value is an error with code 5 and the text "No value received from device.". For a known handle it merges the request into the existing entry, and for the flags that merge is just `entry->flags |= flags`. Nothing there looks at which bits are new, so an entry that gains kPersistent in a later call is treated like one that gains nothing.

That matters because of when saves are requested otherwise. SetValue probably calls ScheduleSave only when it really stores a value in an entry that is already persistent, and its contract in the header says that an equal value stores nothing. If the value arrives before the flag, the store happens too early to count. Later polls that deliver the same value then store nothing, so they probably request nothing either. A measurement that keeps moving recovers by itself at its next change, but a constant does not.

Take handle 40, added with flags 0 and then given the number 7. A second AddHandle(40, 0x100, 0) turns the flags from 0 into 0x100, since kPersistent is 0x100, and returns false. Under the present lines SavesScheduled() stays at 0 after that call. With the new lines the same call still returns false and leaves the same flags, but it also calls ScheduleSave once, so the count should become 1. A third identical call finds the bit already set and requests nothing.

The request belongs in AddHandle because the transition is visible only there, just before the OR. I could instead make SetValue request a save whenever a persistent entry receives a value, equal or not, but then every poll of an unchanged persistent handle would ask for a save. It would also leave the value unsaved until the next poll, which may never come if the device goes offline. So I compute `turnsPersistent` from the old and new flags before they are merged, and act on it right after the merge, so that ScheduleSave already sees the entry as persistent.

The other question is whether the entry holds anything worth saving. A known handle may still carry the initial error, for example when two modules add it before the first poll. The entry's `time` looks like a cheap test, but it probably also advances when a filter refuses the value, so it does not prove that a value was stored. Comparing with the initial error is more direct. I move its construction into `MakePlaceholder`, so that the text and code exist once, and `IsPlaceholder` builds one in a short-lived blob and calls Equals on it. If a device sends exactly that error, the entry counts as empty, which loses nothing, because the same error is what a fresh entry starts with.

Building a second error value costs a registered blob and a few small objects, so I do not want it on every call. The condition tests `turnsPersistent` first, and that is false for a fresh entry because `added` is true, and false when the bit was already set or is not requested. The comparison therefore runs at most once per entry unless someone clears the flag. The null check on `entry->value` covers an entry whose pointer has been reset from outside, since the field is public.

Locking needs no change. The caller already holds the lock across AddHandle, and ScheduleSave then runs under it, as it probably does when called from SetValue. ScheduleSave is virtual, so an override may now be called from AddHandle as well. Callers can notice the extra request, but the return value, the merged flags and the interval rule stay as they are. The comment at the top of the file should say when saves are requested, because AddHandle now has a part in it.

A test should add handle 40 without flags, store 7, add it again with kPersistent, and expect one more scheduled save and a false return. Repeating that last call should leave the count alone. Two further cases should request nothing from AddHandle: a new handle added directly as persistent, and a known handle that becomes persistent while it still holds the initial error. It is also worth checking that a fresh entry still carries code 5 and the same text, since its construction moves into a helper.

@@ -1,8 +1,10 @@
 /*
  * Keeps the latest value of each handle of a device, stored in a memory blob that the handle's
  * entry owns. AddHandle makes the entry with a placeholder error value, Find looks it up, and
- * SetValue takes the found entry and swaps in a fresh blob when the value is to be replaced. These
- * methods take no lock; the caller holds it across the lookup and the use of the entry.
+ * SetValue takes the found entry and swaps in a fresh blob when the value is to be replaced. A save
+ * is requested when SetValue stores a value in a persistent entry, and when AddHandle turns an
+ * entry persistent that already holds a value other than the placeholder. These methods take no
+ * lock; the caller holds it across the lookup and the use of the entry.
  */
 #include "meterbridge/devices/Cache.h"
 
@@ -35,6 +37,22 @@
         total += b->BytesInUse();
     }
     return total;
+}
+
+// The error value an entry holds until the device supplies one, made in the blob.
+PICType* MakePlaceholder(RegisteredMemoryBlob* blob)
+{
+    return new (blob) ExceptionType(new (blob) UnsignedType(5, blob), new (blob) VoidType(blob),
+                                    MakeStringValue(blob, "No value received from device."), blob);
+}
+
+// True when the value equals the placeholder. A device that sends the very same error counts as
+// well; nothing is lost by that, since a fresh entry starts with it anyway.
+bool IsPlaceholder(const PICType& value)
+{
+    RegisteredMemoryBlob blob(kFirstBlobSize);
+    const PICType* placeholder = MakePlaceholder(&blob);
+    return placeholder->Equals(value);
 }
 
 } // namespace
@@ -76,14 +94,18 @@
     if (entry == nullptr) {
         auto fresh = std::make_unique<CacheValue>();
         fresh->blob = std::make_unique<RegisteredMemoryBlob>(kFirstBlobSize);
-        RegisteredMemoryBlob* blob = fresh->blob.get();
-        fresh->value = new (blob) ExceptionType(new (blob) UnsignedType(5, blob), new (blob) VoidType(blob),
-                                                MakeStringValue(blob, "No value received from device."), blob);
+        fresh->value = MakePlaceholder(fresh->blob.get());
         entry = fresh.get();
         entries_.emplace(handle, std::move(fresh));
         added = true;
     }
+    const bool turnsPersistent = !added && (flags & kPersistent) != 0 && (entry->flags & kPersistent) == 0;
     entry->flags |= flags;
+    // The value came in before anyone wanted it saved. If it never changes again, SetValue stores
+    // nothing and asks for no save, so the request has to be made here.
+    if (turnsPersistent && entry->value != nullptr && !IsPlaceholder(*entry->value)) {
+        ScheduleSave();
+    }
     if (interval != 0) {
         // The shorter interval wins, then the floor applies: 10000 with a request for 7000 gives
         // 7000, and with a request for 2000 gives 5000.
